The viewer handles both decimal and hexadecimal digit files, but its tests for writing a range to text, compressing a text file, recompressing a set and counting damaged digits use decimal digits alone. If one of these actions took the radix for 10, or mishandled the letters a to f, those tests would still pass.

Please cover hexadecimal digits in these four actions. The digits should come back exactly as they went in, a compressed or recompressed set should still say that it is hexadecimal, and a character that is no hexadecimal digit should be refused. The decimal checks stay as they are.

The tests around these actions share one blind spot. The decompress test writes ranges of a decimal pi, the compress round trip builds its single source with write_text_file(text, 2500000, 10, 11), and the damaged-digit test puts an 'x' among ones and twos. The radix is a real parameter below the viewer: KQDWriter takes it as an argument, the words of a compressed file hold 19 decimal or 16 hexadecimal digits, and the check of digit characters has a separate kernel for each radix. An action that hands on a fixed 10 would therefore damage hexadecimal output while these decimal cases stay green.

For decompress, the smallest useful input is "3.243f6a8885a308d3", whose sixteen digits include letters. The answers are a start and a count, as the existing case shows: "2\n5\n" on pi gives "41592". The same answers on the hexadecimal number must give "43f6a", and "1\n16\n" must give back the whole source with its leading "3.". Under the present lines neither range is tried. Both results contain letters, so a conversion that only knows '0' to '9' would show up in either file.

For compress I prefer to widen the existing table over copying the test. The checks in the loop body, which are the refusal of 999,999 digits a file, the progress line, the file layout, the raw read and the way back to text, do not depend on the radix. If each case carries its radix and the loop writes the source for it, hexadecimal digits go through the same checks as decimal ones. Two hexadecimal rows are enough, namely one single file and files of one million digits. The "1,000,000" spelling of that count tests how the answer is parsed, which has nothing to do with the radix.

Comparing the digits is strong evidence, but I also want the set itself to state its radix, so the loop compares back.get_radix() with the radix of the case. For a "0" row with radix 16, the file is still "one - 0.kqd" and the 2,500,000 values read back must equal those generated. The source file is rewritten for every case. That repeats some work for the decimal rows, but the seed is fixed, so they get the same digits each time. A SCOPED_TRACE with the radix and the count tells which row failed, since two radixes now share the same file names.

Recompressing deserves a small set of its own, because a million digits would add nothing here. I take 1000 hexadecimal digits at 300 a file, so the last source file is block 3 with 100 digits, and opening the set through it makes the total known. Asking for 350 digits a file and blocks 1 to 2 covers positions 350 to 999. Position 350 is not a multiple of 16, so the new words do not line up with the old ones, and both new files draw on more than one source file.

The size 350 also matters at the end of the stream. Block 2 of the new set holds 300 digits, which is fewer than its Blocksize, so it carries the total and get_digits() must answer 1000. With 250 digits a file the last block would be full, and a full file does not record a total. I compare the digits read back and leave the header bytes alone, because the exact FirstDigits text that the viewer hands to the writer still has to be checked.

For damage, the bad character has to lie past the first 64 bytes, since the radix is detected from those. Eighty 'a' characters make the file hexadecimal, and the 'g' after them is the first letter that is not a digit. Counting digits 1 to 100 crosses it and must raise "Invalid Digit: ". I check only that prefix, as the existing count case does, because the positions that count reports are not established here.

Everything else can stay. The helpers already take a radix, so no new include or helper is needed, and the decimal expectations keep their values. The comment above the compress test speaks of one text file compressed three ways, which stops being true with five cases, so it has to change too. I expect the viewer to pass these checks as it stands, because it probably takes the radix from the reader. If one of them fails, it has found a real fault.

@@ -72,24 +72,34 @@
   session(path, "2\n5\n" + dir / "b.txt" + "\n", [](DigitReader& r) { viewer_decompress(r); });
   EXPECT_EQ(read_bytes(dir / "b.txt"), "41592");
   EXPECT_FALSE(exists(dir / "b.txt.partial"));
-}
-
-// A text file of 2,500,000 digits compressed three ways and read back;
-// the compressed set's total, layout and digits.
+  // Hexadecimal digits are written with their letters.
+  write_bytes(dir / "h.txt", "3.243f6a8885a308d3");
+  session(dir / "h.txt", "1\n16\n" + dir / "c" + "\n", [](DigitReader& r) { viewer_decompress(r); });
+  EXPECT_EQ(read_bytes(dir / "c.txt"), "3.243f6a8885a308d3");
+  session(dir / "h.txt", "2\n5\n" + dir / "d" + "\n", [](DigitReader& r) { viewer_decompress(r); });
+  EXPECT_EQ(read_bytes(dir / "d.txt"), "43f6a");
+}
+
+// Text files of 2,500,000 digits, decimal and hexadecimal, compressed and read
+// back; the compressed set's radix, total, layout and digits.
 TEST(DigitViewer, CompressRoundTripsAndLaysOutItsFiles) {
   TempFolder dir;
   const std::string text = dir / "src.txt";
-  const std::vector<u8_t> v = write_text_file(text, 2500000, 10, 11);
   struct Case {
+    int radix;
     const char* per_file;
     std::vector<const char*> files;  // relative to the destination
   };
   const Case cases[] = {
-      {"0", {"one - 0.kqd"}},
-      {"1,000,000", {"one/one - 0.kqd", "one/one - 1.kqd", "one/one - 2.kqd"}},
-      {"1M", {"one/one - 0.kqd", "one/one - 1.kqd", "one/one - 2.kqd"}},
+      {10, "0", {"one - 0.kqd"}},
+      {10, "1,000,000", {"one/one - 0.kqd", "one/one - 1.kqd", "one/one - 2.kqd"}},
+      {10, "1M", {"one/one - 0.kqd", "one/one - 1.kqd", "one/one - 2.kqd"}},
+      {16, "0", {"one - 0.kqd"}},
+      {16, "1M", {"one/one - 0.kqd", "one/one - 1.kqd", "one/one - 2.kqd"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radix) + ": " + c.per_file);
+    const std::vector<u8_t> v = write_text_file(text, 2500000, c.radix, 11);
     TempFolder out;
     const std::string answers = "2500000\n999999\n" + std::string(c.per_file) + "\none\n" + out.path + "\n";
     const std::string shown = session(text, answers, [](DigitReader& r) { viewer_compress(r); });
@@ -97,6 +107,7 @@
     EXPECT_TRUE(contains(shown, "Streaming:  2,500,000  digits written"));
     for (const char* f : c.files) EXPECT_TRUE(exists(out / f)) << f;
     KQDReader back(out / c.files[0], true, 0);
+    EXPECT_EQ(back.get_radix(), c.radix);
     std::vector<u8_t> got(v.size());
     back.read(0, got.data(), got.size());
     EXPECT_EQ(got, v);
@@ -214,6 +225,30 @@
   EXPECT_TRUE(contains(shown, "The action did not complete. No file was written in " + out.path + "/pi/.")) << shown;
   EXPECT_FALSE(contains(shown, "unfinished")) << shown;
   EXPECT_EQ(list(out.path), std::vector<std::string>{"pi"});
+}
+
+// A hexadecimal set stays hexadecimal; the new files start in the middle of
+// the old ones' words of 16 digits.
+TEST(DigitViewer, RecompressKeepsHexadecimalDigits) {
+  TempFolder dir, out;
+  const std::vector<u8_t> h = random_values(1000, 16, 7);
+  {
+    KQDWriter w(dir.path, "hex", "3.", 300, 0, 16, 4096);
+    write_in_pieces(w, h, {1000});
+    w.finish();
+  }
+  bool done = false;
+  const std::string shown = session(dir / "hex/hex - 3.kqd", "350\n1\n2\n" + out.path + "\n",
+                                    [&](DigitReader& r) { done = viewer_recompress(static_cast<KQDReader&>(r)); });
+  EXPECT_TRUE(done) << shown;
+  const std::vector<std::string> files = {"hex - 1.kqd", "hex - 2.kqd"};
+  EXPECT_EQ(list(out / "hex"), files);
+  KQDReader back(out / "hex/hex - 2.kqd", true, 0);
+  EXPECT_EQ(back.get_radix(), 16);
+  EXPECT_EQ(back.get_digits(), 1000u);
+  std::vector<u8_t> got(650);
+  back.read(350, got.data(), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), h.begin() + 350));
 }
 
 // Every refusal answers false, so that the run ends with exit code 1; a done
@@ -354,6 +389,11 @@
             "Invalid Digit: 70 - 90");
   EXPECT_TRUE(contains(session(dir / "bad.txt", "61\n20\n", [](DigitReader& r) { viewer_view_digits(r); }),
                        "1111111111 1111111111 "));
+  // Among hexadecimal digits 'g' is the first letter that is none.
+  write_bytes(dir / "badhex.txt", "3." + std::string(80, 'a') + "g" + std::string(20, 'b'));
+  EXPECT_TRUE(contains(
+      error_of([&] { session(dir / "badhex.txt", "1\n100\n", [](DigitReader& r) { viewer_count_digits(r); }); }),
+      "Invalid Digit: "));
   write_bytes(dir / "nopoint.txt", std::string(70, '1'));
   EXPECT_TRUE(contains(error_of([&] { open_digit_reader(dir / "nopoint.txt", false, 0); }),
                        "A decimal place was not found within the first 63 bytes of the file."));
